When an outline in a configuration file has several wrong entries, the refusal names only the first one. The author fixes it, loads the file again and meets the next. A wrong vertex is also quoted in full, so an outline nested one level too deep puts a whole polygon into the message. A refused outline should name its wrong polygons and vertices together in one ConfigValueError, in file order. It should quote the first few and count the rest, and it should cut an overlong vertex short. An outline with one wrong entry of ordinary length should keep today's text.

The weakness is in how `read_polygons` stops. It walks the polygons and their vertices and throws a `ConfigValueError` at the first entry it dislikes, whether that is a polygon that is not an array, a vertex that is not two numbers, or a coordinate too large for a float. Everything after that entry goes unexamined, so the message says nothing about it.

For a single scalar key that is the right behaviour, because there is only one thing to say. An outline is different: it is a list of lists, often written or converted by a script, and a mistake in it tends to repeat. Someone whose export writes coordinates as strings has to discover that one vertex at a time, or guess from the first message that the others are wrong too.

Take `"polygons": [[[0, 0], ["a", 1], [2, "b"]]]`. Today the reader accepts vertex 0, refuses vertex 1 and throws `"polygons"[0][1] must be [x, y] numbers, not ["a",1]`. Vertex 2 is just as wrong, but it only comes up on the next load. With the new lines the same input gives that sentence, then `; `, then `"polygons"[0][2] must be [x, y] numbers, not [2,"b"]`.

The second weakness is the length of one quote. The vertex branch puts `vertex.dump()` straight into the message. If an outline is nested one level too deep, what sits in the vertex position is a whole polygon. Its first element is an array rather than a number, so it is refused and the entire polygon is dumped. Forty vertices of the form `[0,0]` already make 241 characters. Quoting several such entries side by side would make this worse, so the two problems belong together.

I therefore gather the refusals while the loops run and throw once at the end. A small `Refusals` class in the anonymous namespace holds the joined text and a count. Its `add` appends a text while the count is at most `most_quoted_refusals`, which is 5, and only counts beyond that. Its `throw_if_any` does nothing when the count is zero. Otherwise it throws the text, and it appends `; and N more` when some refusals were not quoted. Eight wrong vertices thus give five quoted sentences and `; and 3 more`.

An alternative is to keep the throws and catch them inside the loop, collecting `what()` each time. That leaves the checks where they are, but it uses exceptions for ordinary flow within one function, and a file with hundreds of wrong vertices would throw hundreds of times. Another alternative is to return the list of problems to the caller. That would change the signature, and the mount, projectile and ship configurations all call `read_polygons(j, "polygons")` and expect polygons back. One exception of the same type keeps them as they are.

To gather instead of throw, I need the texts apart from the throws. The vertex checks move into `vertex_refusal`, which returns what is wrong with a vertex, or an empty string when the vertex is usable. The conditions and their order stay the same: first that it is an array of at least two entries whose first two are numbers, then that both fit a float. The conversion to float stays in `read_polygons` and only runs after an empty refusal, so a double beyond a float's range is still never converted.

A polygon that is not an array has the same need. Its text comes from `read_array`, which throws at once. I do not want a second copy of that sentence in the loop, so `wrong_type_text` builds it and `read_array` throws the result. `read_object`, `read_float` and `read_text` use the same sentence pattern, so they take it from there too, and the wording for a wrong JSON type then exists once. The texts they produce stay the same character for character: `read_float` still says `"scale" must be a number, not "big"` for a string under that key.

The cut for long vertices lives in `shown_vertex`. Up to `longest_quoted_vertex`, which is 80 bytes, the dump is returned whole, so ordinary wrong vertices such as `["a",1]` read exactly as they do now. Beyond that, the text is cut and ends in `...`. A string inside a vertex may hold non-ASCII characters, and a cut at a fixed byte could split one. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte, which keeps the message valid text for whatever displays it.

I leave the quoting of a wrong polygon alone. It goes through `shown_value`, as it does today through `read_array`. The cut is only for the vertex branch, because that branch dumps arrays whole, and a nested array is the mistake that makes the text long.

Continuing after a wrong entry raises one question of safety: `polygons[p]` then lacks the refused vertices. That partial outline must never escape, because a polygon with a corner missing is still a plausible shape and would load silently. `throw_if_any` stands directly before `return polygons;`, so the function returns only when nothing was refused. An empty list, or a polygon with no vertices, adds no refusal and is returned as before. Whether an empty outline makes sense is not this reader's question.

When the value under the key is not an array at all, `read_array` still throws immediately, since there are no entries to walk. A missing key still raises the JSON library's exception from `at()`. A wrong polygon counts as one entry however much it contains, and the loop moves on to the next polygon. One cost is that refusals past the fifth are still formatted before being counted. That work happens only for a file that is refused anyway and grows in step with its size, so I prefer the simple `add`.

The opening comment says that each refusal becomes a `ConfigValueError`. That is no longer exact for outlines, so it has to say that `read_polygons` gathers the refusals of an outline into one. The comment about numbers past the second in a vertex moves along with the check it explains.

Tests should pin the single-entry text first, because anything that matches on it today depends on it. Then they should cover two wrong vertices in different polygons, joined in file order, and a non-array polygon followed by a wrong vertex. At the limits, five wrong entries must give no `more` suffix and six must give `; and 1 more`. For the cut, a vertex whose dump is exactly 80 bytes stays whole and one of 81 bytes ends in `...`, with one case where a multi-byte character straddles the cut. A mix of a wrong-type vertex and one holding `1e39` is worth having too, since it shows that both kinds of refusal land in the same message.

@@ -1,6 +1,7 @@
 /*
- * Checks values read from the configuration JSON against the bounds table and turns each refusal
- * into a ConfigValueError naming the key, what is allowed and what was found. The readers first
+ * Checks values read from the configuration JSON against the bounds table and turns a refusal into
+ * a ConfigValueError naming the key, what is allowed and what was found. read_polygons gathers the
+ * refusals of a whole outline into one ConfigValueError. The readers first
  * check the JSON type, then that a number fits a float, then the bound on the float itself. A
  * missing key is left to the JSON library's own exception, which naming_place and
  * without_exception_name re-label. outline_scale_bound narrows the scale bound per outline so that
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 
+// A refused outline quotes this many wrong entries and counts the others, so that an outline
+// written in another format still gives a message one can read.
+constexpr std::size_t most_quoted_refusals = 5;
+// Bytes of a wrong vertex that a refusal quotes before it cuts the text short.
+constexpr std::size_t longest_quoted_vertex = 80;
+
 // Inclusive at float_max; a NaN fails the comparison and so is refused too.
 bool fits_float(double value) { return std::fabs(value) <= ConfigBounds::float_max; }
 
@@ -26,6 +33,58 @@
     if (value.is_object()) return "an object";
     return value.dump();
 }
+
+// The refusal of a value of the wrong JSON type: "\"scale\" must be a number, not true".
+std::string wrong_type_text(std::string_view name, std::string_view wanted, const json& value) {
+    return fmt::format("{} must be {}, not {}", name, wanted, shown_value(value));
+}
+
+// A wrong vertex as a refusal quotes it: its JSON text, cut when it is too long, as when a whole
+// polygon stands in the place of a vertex.
+std::string shown_vertex(const json& vertex) {
+    const std::string text = vertex.dump();
+    if (text.size() <= longest_quoted_vertex) return text;
+    std::size_t end = longest_quoted_vertex;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong with a vertex, to follow its place in a refusal; empty when the game can use it.
+std::string vertex_refusal(const json& vertex) {
+    // Numbers past the second in a vertex array are ignored.
+    if (!vertex.is_array() || vertex.size() < 2 || !vertex[0].is_number() || !vertex[1].is_number()) {
+        return fmt::format("must be [x, y] numbers, not {}", shown_vertex(vertex));
+    }
+    const double x = vertex[0].get<double>();
+    const double y = vertex[1].get<double>();
+    if (!fits_float(x) || !fits_float(y)) {
+        return fmt::format("must hold numbers a float can hold, not [{}, {}]", x, y);
+    }
+    return {};
+}
+
+// Gathers the refusals of one list, to throw them together.
+class Refusals {
+public:
+    void add(std::string_view refusal) {
+        ++count_;
+        if (count_ > most_quoted_refusals) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += refusal;
+    }
+
+    // A single refusal is thrown with its text as it stands.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= most_quoted_refusals) throw ConfigValueError(text_);
+        throw ConfigValueError(fmt::format("{}; and {} more", text_, count_ - most_quoted_refusals));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Rounded down to three significant digits, as a float no greater than `limit`.
 float three_digits_down(double limit) {
@@ -89,7 +148,7 @@
     // at() raises the library's exception for a missing key.
     const json& file_value = j.at(key);
     if (!file_value.is_number()) {
-        throw ConfigValueError(fmt::format("\"{}\" must be a number, not {}", key, shown_value(file_value)));
+        throw ConfigValueError(wrong_type_text(fmt::format("\"{}\"", key), "a number", file_value));
     }
     const double value = file_value.get<double>();
     // Converting a double beyond a float's range is undefined; within it, the
@@ -103,18 +162,18 @@
 std::string read_text(const json& j, const char* key) {
     const json& value = j.at(key);
     if (!value.is_string()) {
-        throw ConfigValueError(fmt::format("\"{}\" must be a string, not {}", key, shown_value(value)));
+        throw ConfigValueError(wrong_type_text(fmt::format("\"{}\"", key), "a string", value));
     }
     return value.get<std::string>();
 }
 
 const json& read_array(const json& value, std::string_view name) {
-    if (!value.is_array()) throw ConfigValueError(fmt::format("{} must be an array, not {}", name, shown_value(value)));
+    if (!value.is_array()) throw ConfigValueError(wrong_type_text(name, "an array", value));
     return value;
 }
 
 const json& read_object(const json& value, std::string_view name) {
-    if (!value.is_object()) throw ConfigValueError(fmt::format("{} must be an object, not {}", name, shown_value(value)));
+    if (!value.is_object()) throw ConfigValueError(wrong_type_text(name, "an object", value));
     return value;
 }
 
@@ -122,24 +181,26 @@
     const json& file_polygons = read_array(j.at(key), fmt::format("\"{}\"", key));
     // Sized up front so polygon p of the file fills slot p.
     Polygons polygons(file_polygons.size());
+    Refusals refusals;
     for (std::size_t p = 0; p < file_polygons.size(); ++p) {
-        const json& vertices = read_array(file_polygons[p], fmt::format("\"{}\"[{}]", key, p));
+        const json& vertices = file_polygons[p];
+        if (!vertices.is_array()) {
+            refusals.add(wrong_type_text(fmt::format("\"{}\"[{}]", key, p), "an array", vertices));
+            continue;
+        }
         for (std::size_t v = 0; v < vertices.size(); ++v) {
             const json& vertex = vertices[v];
-            // Numbers past the second in a vertex array are ignored.
-            if (!vertex.is_array() || vertex.size() < 2 || !vertex[0].is_number() || !vertex[1].is_number()) {
-                throw ConfigValueError(
-                    fmt::format("\"{}\"[{}][{}] must be [x, y] numbers, not {}", key, p, v, vertex.dump()));
+            const std::string refusal = vertex_refusal(vertex);
+            if (!refusal.empty()) {
+                refusals.add(fmt::format("\"{}\"[{}][{}] {}", key, p, v, refusal));
+                continue;
             }
-            const double x = vertex[0].get<double>();
-            const double y = vertex[1].get<double>();
-            if (!fits_float(x) || !fits_float(y)) {
-                throw ConfigValueError(fmt::format("\"{}\"[{}][{}] must hold numbers a float can hold, not [{}, {}]",
-                                                   key, p, v, x, y));
-            }
-            polygons[p].emplace_back(static_cast<float>(x), static_cast<float>(y));
+            polygons[p].emplace_back(static_cast<float>(vertex[0].get<double>()),
+                                     static_cast<float>(vertex[1].get<double>()));
         }
     }
+    // Refused entries are missing from `polygons`, so it is returned only when there are none.
+    refusals.throw_if_any();
     return polygons;
 }
 
